The search course tests play the word search and the picture search only to their end. Nothing checks what happens when a trainee really breaks a run off during a presentation. Add coverage for both courses, breaking off in the first task and also in the second, after one answer. A run broken off must ask its question once, present no further items, show no graph and leave no record in the session. A complete run played afterwards must count only its own tasks, and be the one record stored on closing. Otherwise half-finished runs could distort a trainee's monthly results.

The search courses exist to produce records, and these tests follow a record from the door to the monthly log. A trainee who gives up in the middle is an ordinary case too, and for the results it is a delicate one. If a run that was broken off left a record, the therapist would read a result that the trainee never completed. The tests should therefore state that such a run leaves nothing behind.

In the present code, the `TSearchRunDlg` handler of `Trainee` knows two situations. While `startVisible()` is true, it starts the run with Return or with a click on `StartPanel`. On later visits it calls `duringRun` if a test has set that hook, and otherwise it lets the presentation go on. A plain `Trainee` therefore has no way to give up, and it answers its tasks until the graph appears.

I could write the break-off as a `duringRun` lambda inside the new test. It would need the phase check, a look at how many tasks were answered, and a guard against acting twice. Giving up is something a trainee does, just like taking a step back in the story, which `backs` already expresses as a number. I therefore prefer a number in the same place, `breakOffAfter`, with -1 meaning that the run is played to its end.

The number counts answered tasks, because `asked` already grows by one entry per task. With 0 the trainee gives up in the first task, and with 1 in the second. The handler must also require `Phase::Presenting`. The phase before it waits for the start button, and the phase after it belongs to the question, so neither is the middle of a presentation.

The handler resets `breakOffAfter` to -1 before it sends Escape. If the program took the answer as a refusal and went on, the trainee would then play the run to its end, and the test would fail on the count of answered tasks. Without the reset, the trainee would ask again on the next visits and blur the cause. After the key the handler returns at once, because the code that follows takes screenshots of a run window that should be closed by then.

Take the row for the second word task. In the first task `asked.size()` is 0 and `breakOffAfter` is 1, so the presentation goes on undisturbed and the first question gets its answer. In the second task both values are 1, and the first visit during `Presenting` sends Escape. With the present handler and no `duringRun`, the same visit does nothing to the run, so the course continues to its second question and its graph.

I also want to know whether a graph appeared at all. The `TGraphDlg` handler copies titles and bar values, so an empty title would be an indirect hint. A counter named `graphs`, kept beside `countDialogs`, says it directly. It is raised before `atGraph` runs, so the remark that `atGraph` comes before the chart is read stays true.

The answer to the abort question comes from the message hook, which replies from its queue of answers before it falls back to its default. I queue one `mrYes` after the messages of the login have been cleared, so the login cannot use it up. The test then expects exactly one message with the text of the abort question. I count that text instead of comparing the whole message list, because the count pins down what matters here and leaves other wording alone.

A window that closes must also stop its presentation. `tSearchRun` offers a `Stop` for the closing window, and it reports each item through `itemShown`. The test counts those signals, notes the count once the door call has returned, waits 150 ms and compares again. Pictures are shown for 3000 ms, which is 30 ms at the hundredth speed of the tests, so timers that kept running would very probably show up within that wait.

The empty session lists are checked right after the break-off, but that alone is not enough. Answers already given live in counters of the item table, and a run is supposed to start with all of them at 0. The test therefore goes through the same door a second time with a fresh `Trainee` and plays the run to its end. This second part is what makes the row with one answered task worthwhile.

With two tasks per run, the second trainee's `asked` holds two entries, and `checkRecord` compares the record with them level by level. If the one answer from the broken-off run leaked into the new counts, the record would hold three asked tasks in total, and one level would differ. With correct behaviour it holds exactly two. The same comparison works for both kinds, because `tBmpKatStat` derives from `tWortKatStat` and the counts per level are in the base.

At the end the program is closed and the stored logs are read back. Checking the log only once, after both runs, is deliberate. A record that the broken-off run had written straight to disk would appear there as a second entry of its kind. The test expects one entry of the played kind, none of the other, and equality with the copy taken from the session before closing. The copy has to come first, because closing ends the session that holds it.

Both doors share one data-driven test, since breaking off is handled in the common base of the two run windows. Two columns, the kind of search and the number of answered tasks, give four rows. I play them with the keyboard alone, because that is how the picture course is already driven. The first trainee lives in its own block, so that only one player watches for dialogs while the second run is played. Both trainees set `backs` to 0, as the step back in the story adds nothing to this question.

Some comments have to follow. The remark on `duringRun` says that it is called on each visit once the start panel is gone, which is no longer true for the visit that breaks off. The remark above the handler needs the same correction. The opening description of the tests gains the new case, and the remark above `QTEST_MAIN` must name the second test that runs once per data row. That remark can keep its number, because the new case makes it five tests. Whether the courses skip the graph after a cancelled run is decided outside this code. The run window ends with `mrCancel` in that case, so they very probably do, and the test now holds them to it.

@@ -2,7 +2,8 @@
 // introductions (one step back), the runs with a right and a wrong answer, the graph
 // with its print and tip, the record in its session list and, after closing, in the log.
 // The word course is played with the mouse and with the keyboard alone, the picture course
-// with the keyboard alone.
+// with the keyboard alone. Both are also broken off in the first and in the second task,
+// which leaves no record, and then played through.
 #include "support/TestProgram.h"
 
 #include "core/data/Records.h"
@@ -43,14 +44,18 @@
     // uses one until none are left, and from then on its handler returns false. With the default
     // of one, the door-one test sees the count dialog twice.
     int backs = 1; // "Zurück" in the table's story
-    // Called on each visit to a run dialog whose start panel is already gone. Tests use it to act
-    // in the middle of a presentation.
+    // The trainee presses Escape once, in the presentation that follows this many answered tasks:
+    // 0 is the first task, 1 the second. With -1 the run is played to its end.
+    int breakOffAfter = -1;
+    // Called on each visit to a run dialog whose start panel is already gone, except the visit
+    // that breaks the run off. Tests use it to act in the middle of a presentation.
     std::function<void(TSearchRunDlg&)> duringRun;
     // Called first thing when the graph dialog comes up, before its bars are copied.
     std::function<void()> atGraph;
 
     // What the trainee saw.
     int countDialogs = 0;
+    int graphs = 0;
     // One entry per task, appended before the answer is given: the run's level and whether the
     // trainee picks the sought item. checkRecord and percentages compare the stored record against
     // this list.
@@ -94,12 +99,17 @@
         };
         on<TXErklaer3Dlg>([note](TXErklaer3Dlg& words) { return note(words.CategoryPanels); });
         on<TBmpErklaer3Dlg>([note](TBmpErklaer3Dlg& pics) { return note(pics.Headers); });
-        // While the start panel shows, the trainee only starts the run. Later visits go to
-        // duringRun.
+        // While the start panel shows, the trainee only starts the run. Later visits break it off
+        // when its time has come, and otherwise go to duringRun.
         on<TSearchRunDlg>([this](TSearchRunDlg& run) {
             if (run.Run().startVisible()) {
                 keyboard ? key(&run, Qt::Key_Return)
                          : QTest::mouseClick(run.StartPanel, Qt::LeftButton);
+            } else if (breakOffAfter == asked.size() &&
+                       run.Run().phase() == tSearchRun::Phase::Presenting) {
+                breakOffAfter = -1; // asks once, whatever the answer does
+                key(&run, Qt::Key_Escape);
+                return; // the window is closed, there is nothing left to shoot
             } else if (duringRun) {
                 duringRun(run);
             }
@@ -114,6 +124,7 @@
         // atGraph runs before the chart is read, so its check sees the state at the moment the
         // graph appears.
         on<TGraphDlg>([this](TGraphDlg& graph) {
+            ++graphs;
             if (atGraph)
                 atGraph();
             levelTitle = graph.LevelChart->Title();
@@ -396,6 +407,77 @@
         QCOMPARE(stored, record);
     }
 
+    // A run broken off shows no graph and leaves no record, also when a task of it was
+    // answered already; the next run counts its own tasks alone.
+    void brokenOffRunLeavesNoRecord_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("words, first task") << false << 0;
+        QTest::newRow("words, second task") << false << 1;
+        QTest::newRow("pictures, first task") << true << 0;
+        QTest::newRow("pictures, second task") << true << 1;
+    }
+
+    void brokenOffRunLeavesNoRecord()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(int, answered);
+        TestProgram p;
+        copyTables(p);
+        ScopedMessageHook messages;
+        p.login("Falke");
+        messages.clear();
+        const auto openDoor = [&] { pictures ? p.win->Image2Click() : p.win->Image1Click(); };
+        tSearchRun& run = pictures ? p.win->Windows().BmpKatDlg->Run()
+                                   : p.win->Windows().WortDlg->Run();
+        int shown = 0;
+        connect(&run, &tSearchRun::itemShown, this, [&] { ++shown; });
+
+        {
+            Trainee quitter;
+            quitter.keyboard = true;
+            quitter.backs = 0;
+            quitter.breakOffAfter = answered;
+            messages.answer(mrYes);
+            openDoor();
+
+            const QString question("Möchten Sie wirklich abbrechen?");
+            QCOMPARE(int(messages.texts().count(question)), 1);
+            QCOMPARE(int(quitter.asked.size()), answered);
+            QCOMPARE(quitter.graphs, 0);
+            QVERIFY(p.data.WortStatList.isEmpty());
+            QVERIFY(p.data.BildStatList.isEmpty());
+            // The closed window presents nothing more.
+            const int shownAtClose = shown;
+            QTest::qWait(150);
+            QCOMPARE(shown, shownAtClose);
+        }
+
+        messages.clear();
+        Trainee stayer;
+        stayer.keyboard = true;
+        stayer.backs = 0;
+        openDoor();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(" | ")));
+        QCOMPARE(stayer.asked.size(), 2);
+        QCOMPARE(stayer.graphs, 1);
+        QCOMPARE(int(p.data.WortStatList.size()), pictures ? 0 : 1);
+        QCOMPARE(int(p.data.BildStatList.size()), pictures ? 1 : 0);
+        // Both kinds keep their counts in tWortKatStat. Copied before closing ends the session.
+        const tWortKatStat record = pictures ? tWortKatStat(p.data.BildStatList.first())
+                                             : tWortKatStat(p.data.WortStatList.first());
+        checkRecord(record, stayer);
+
+        // A record of the broken-off run would be a second one here.
+        const WalkedRecords all = p.closeAndReadStored();
+        QCOMPARE(int(all.Wort.size()), pictures ? 0 : 1);
+        QCOMPARE(int(all.Bild.size()), pictures ? 1 : 0);
+        const tWortKatStat stored =
+            pictures ? tWortKatStat(all.Bild[0]) : tWortKatStat(all.Wort[0]);
+        QCOMPARE(stored, record);
+    }
+
     // Blank stages would be stored as a run the trainee never saw: a picture table
     // whose pictures are missing starts nothing, in the course or in the window.
     void pictureSearchWithMissingPicturesStartsNothing()
@@ -493,6 +575,7 @@
 
 } // namespace gf::test
 
-// Runs the five test slots in one process; wordSearchFromDoorOne runs once per data row.
+// Runs the five test slots in one process; wordSearchFromDoorOne and
+// brokenOffRunLeavesNoRecord run once per data row.
 QTEST_MAIN(gf::test::TstSearchCourse)
 #include "tst_searchcourse.moc"
